A settings file whose table declares a type on its `value` column, such as an older or hand-made one, loses settings between runs. SQLite converts what it stores there. A TEXT column turns bools and ints into text, and a numeric column turns number-like strings into numbers, so those settings are unreadable at the next start. Such a table should be converted once at opening to the store's own three-column layout, with a log line. Already converted bools and ints should be read back, also from a read-only file. Strings already turned into numbers may stay unreadable.

The store creates its table with a bare `value` column, as `kCreateTable` shows, and that is deliberate: a column without a declared type has no affinity, so SQLite keeps an integer as an integer and a text as a text. But `CREATE TABLE IF NOT EXISTS` accepts whatever table called `settings` is already there. If that table says `value TEXT` or `value NUMERIC`, SQLite applies the column's affinity to everything that is stored in it.

The reading side depends on the storage class. `decode` returns a string only when the `type` column says `string` and the storage class is `SQLITE_TEXT`. For bools and ints it probably insists on integer storage in the same way, since it fetches the storage class before it looks at anything else. So a value that the column has converted no longer matches its own `type` column, and the row is as good as gone.

Take a keyed table with `value TEXT` and a game that sets the int `level` to 5. SQLite stores the text `'5'` beside the type `int`. At the next start the present query, `SELECT key, type, value FROM settings`, hands that text to `decode`, which finds text where it needs an integer, and the game gets its default. With the new query the value column arrives as the integer 5, and the setting is back.

The opposite case is a keyed table with `value NUMERIC` and the string `"007"`. SQLite stores the integer 7, the `type` column says `string`, and the string branch of `decode` refuses it. Here the loss happens at the write, so nothing on the reading side can undo it. The column itself has to lose its type before the game writes to it.

The present code already has the right place for that. `addKeyIfMissing` asks `kHasKey` whether `key` is the primary key, and if it is not, it copies the rows into `settings_keyed`, drops the old table and renames the new one. `settings_keyed` has an untyped `value` column, so a table without a key happens to be cured as well, although its converted bools and ints are copied as they are. A table that does have its key returns early and keeps its typed column forever. I want the same rebuild to run for either fault.

The alternative is to leave the table alone and make `decode` more tolerant. That would rescue ints from a TEXT column, but it would do nothing for number-like strings in a numeric column. It would also loosen the check for tables with an untyped column, where a text beside the type `int` really is a bad entry. I prefer to restore values only where the column declares a type, so that rows in an untyped column are selected exactly as they are now.

Two facts about the table now decide both the query and the rebuild, so I put them together in `TableShape` and fill it with `readShape`. The second fact comes from `kHasTypedValue`, which counts a `value` column whose declared type is neither empty nor `BLOB`. A `BLOB` column has no converting affinity, so there is no reason to rebuild for it. `selectRows` then builds the query from fixed parts, and no key or value enters the text.

The order clause needs care. The present `kAddKey` always sorts by `rowid`, which is right for a table without a key, because the last row of a key is the newest. A keyed table may well be `WITHOUT ROWID`, like the store's own, and there `ORDER BY rowid` is an error. So `selectRows` adds that clause only when the table is not keyed, and `rebuildSql` uses the same function for its copy. A table with both faults still keeps the newest row of each key.

The restoring expression is `kRestoredValue`. For the types `bool` and `int` it compares `value` with `CAST(value AS INTEGER)` and takes the cast if they are equal. SQLite applies numeric affinity to the text side of that comparison, so `'5'` equals 5, while `'abc'` casts to 0 and does not equal it. A REAL column that made 5 into 5.0 passes too. Anything that fails the comparison goes through unchanged, for `decode` to judge.

I do not try to turn a stored number back into a string. The integer 7 beside the type `string` may have been `"7"` or `"007"`, and a wrong string handed to the game is worse than its default. Such a row is copied unchanged and stays unreadable until the game sets the key again. After the rebuild, that new write is kept as text.

The rebuild can fail, for instance when another process holds the lock. Today that is logged, rolled back and not treated as fatal, and I keep it so. This is why `loadValues` also goes through `readShape` and `selectRows` instead of relying on the rebuild: bools and ints still come back from a table that stayed typed. A read-only file, which cannot be rebuilt at all, is presumably read through the same `loadValues` and gains the same recovery. In a table that stays typed, number-like strings remain at risk, and the new log line says so.

`fileHolds` has its own reading loop for when the data version has changed, and it uses the plain `kSelectAll`. On a table that could not be rebuilt, this would miss converted ints, and it also ignores the row order of a table without a key. It should see the file as `loadValues` does, so it uses the same two helpers. If the shape cannot be read it returns false, as it does for a failed prepare, which only means that the value is written again.

One consequence is that a keyed table with extra columns loses them in the rebuild, as a table without a key already does. The store's own `INSERT OR REPLACE` names only `key`, `type` and `value`, so it resets any other column of a row at every write anyway. The two present log texts about the key stay word for word, and a typed column gets lines of its own. A table with both faults therefore logs two lines. The method keeps the name `addKeyIfMissing`, because it is declared in the header, and a comment states the wider job.

Tests should create a file with `value TEXT`, put `'5'` under the type `int` and `'1'` under `bool`, and expect 5 and true after opening, with no declared type left on the column. A second file with `value NUMERIC` should keep the string `"007"` when it is set after opening and read by a new store. Both are worth running with and without `WITHOUT ROWID`. A last case should put `'5'` under `int` in an untyped column and check that it is still ignored.

@@ -18,16 +18,25 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS settings ("
     "key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID";
-constexpr const char* kSelectAll = "SELECT key, type, value FROM settings";
-// A table made without the key (an older or hand-made file) appends on every
-// write: its last row of a key is the newest.
-constexpr const char* kSelectAllInOrder = "SELECT key, type, value FROM settings ORDER BY rowid";
 constexpr const char* kHasKey = "SELECT count(*) FROM pragma_table_info('settings') WHERE name = 'key' AND pk = 1";
-constexpr const char* kAddKey =
+// Our value column has no declared type. In a table made with one (an older or
+// hand-made file) SQLite converts what it stores: numbers become text in a
+// TEXT column, text that looks like a number becomes one in a numeric column.
+constexpr const char* kHasTypedValue =
+    "SELECT count(*) FROM pragma_table_info('settings') "
+    "WHERE lower(name) = 'value' AND upper(type) NOT IN ('', 'BLOB')";
+// Turns the bools and ints such a column converted back into integers. A
+// string that became a number stays one: 7 may have been "7" or "007".
+constexpr const char* kRestoredValue =
+    "CASE WHEN type IN ('bool', 'int') AND value = CAST(value AS INTEGER) "
+    "THEN CAST(value AS INTEGER) ELSE value END";
+// The rows to copy go between these two (see rebuildSql).
+constexpr const char* kBeginRebuild =
     "BEGIN IMMEDIATE;"
     "CREATE TABLE settings_keyed (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID;"
-    "INSERT OR REPLACE INTO settings_keyed (key, type, value) "
-    "SELECT key, type, value FROM settings WHERE key IS NOT NULL AND type IS NOT NULL ORDER BY rowid;"
+    "INSERT OR REPLACE INTO settings_keyed (key, type, value) ";
+constexpr const char* kEndRebuild =
+    ";"
     "DROP TABLE settings;"
     "ALTER TABLE settings_keyed RENAME TO settings;"
     "COMMIT";
@@ -64,6 +73,40 @@
     }
     sqlite3_finalize(st);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// How the file's table differs from the one kCreateTable makes.
+struct TableShape {
+    bool keyed = true;       // `key` is the primary key
+    bool typedValue = false; // `value` has a declared type, which converts values
+};
+
+int readShape(sqlite3* db, TableShape& shape) {
+    std::string keyed;
+    std::string typed;
+    int rc = runFixed(db, kHasKey, &keyed);
+    if (rc == SQLITE_OK) rc = runFixed(db, kHasTypedValue, &typed);
+    if (rc != SQLITE_OK) return rc;
+    shape.keyed = keyed != "0";
+    shape.typedValue = typed != "0";
+    return SQLITE_OK;
+}
+
+// Selects key, type and value of the rows, pieced together from fixed parts.
+std::string selectRows(const TableShape& shape, const char* where = "") {
+    std::string sql = "SELECT key, type, ";
+    sql += shape.typedValue ? kRestoredValue : "value";
+    sql += " FROM settings";
+    sql += where;
+    // A table made without the key appends on every write: its last row of a
+    // key is the newest. A keyed one may have no rowid to order by.
+    if (!shape.keyed) sql += " ORDER BY rowid";
+    return sql;
+}
+
+// Replaces the table by one as kCreateTable makes it, with the same settings.
+std::string rebuildSql(const TableShape& shape) {
+    return kBeginRebuild + selectRows(shape, " WHERE key IS NOT NULL AND type IS NOT NULL") + kEndRebuild;
 }
 
 std::optional<SettingValue> decode(sqlite3_stmt* st) {
@@ -184,6 +227,7 @@
         return OpenResult::Damaged;
     }
     if ((rc = runFixed(db_, kCreateTable)) != SQLITE_OK) return fail(rc);
+    // Before any write: a typed value column would convert what we store.
     if ((rc = addKeyIfMissing()) != SQLITE_OK) return fail(rc);
 
     if ((rc = loadValues()) != SQLITE_OK) return fail(rc);
@@ -213,7 +257,9 @@
         seenVersion_ = version;
         stored_.clear();
         sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(db_, kSelectAll, -1, &select, nullptr) != SQLITE_OK) return false;
+        TableShape shape;
+        if (readShape(db_, shape) != SQLITE_OK) return false;
+        if (sqlite3_prepare_v2(db_, selectRows(shape).c_str(), -1, &select, nullptr) != SQLITE_OK) return false;
         while (sqlite3_step(select) == SQLITE_ROW)
             if (std::optional<SettingValue> stored = decode(select))
                 stored_.insert_or_assign(columnText(select, 0), std::move(*stored));
@@ -256,17 +302,28 @@
     return OpenResult::Failed;
 }
 
+// Also takes a declared type off the value column: both need the same rebuild.
 int SqliteSettingsStore::addKeyIfMissing() {
-    std::string keyed;
-    int rc = runFixed(db_, kHasKey, &keyed);
-    if (rc != SQLITE_OK || keyed != "0") return rc;
-    // Once, so every later write replaces instead of appending.
-    rc = sqlite3_exec(db_, kAddKey, nullptr, nullptr, nullptr);
+    TableShape shape;
+    int rc = readShape(db_, shape);
+    if (rc != SQLITE_OK || (shape.keyed && !shape.typedValue)) return rc;
+    // Once, so every later write replaces instead of appending, and is stored
+    // as it was set.
+    rc = sqlite3_exec(db_, rebuildSql(shape).c_str(), nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
-        log("settings: %s had no key on its table; kept the newest value of each key", path_.c_str());
+        if (!shape.keyed)
+            log("settings: %s had no key on its table; kept the newest value of each key", path_.c_str());
+        if (shape.typedValue)
+            log("settings: %s had a type on its value column; removed it, so values are stored as they are set",
+                path_.c_str());
     } else {
-        log("settings: %s has no key on its table and could not get one (%s); reading the newest value of each key",
-            path_.c_str(), sqlite3_errmsg(db_));
+        if (!shape.keyed)
+            log("settings: %s has no key on its table and could not get one (%s); reading the newest value of each key",
+                path_.c_str(), sqlite3_errmsg(db_));
+        if (shape.typedValue)
+            log("settings: %s has a type on its value column and could not lose it (%s); text that looks like a "
+                "number may not be kept",
+                path_.c_str(), sqlite3_errmsg(db_));
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     return SQLITE_OK;
@@ -274,11 +331,13 @@
 
 int SqliteSettingsStore::loadValues() {
     values_.clear();
-    std::string keyed;
-    int rc = runFixed(db_, kHasKey, &keyed);
+    // The table may still have its old shape: a read-only file is never
+    // rebuilt, and a rebuild can fail.
+    TableShape shape;
+    int rc = readShape(db_, shape);
     if (rc != SQLITE_OK) return rc;
     sqlite3_stmt* select = nullptr;
-    rc = sqlite3_prepare_v2(db_, keyed == "0" ? kSelectAllInOrder : kSelectAll, -1, &select, nullptr);
+    rc = sqlite3_prepare_v2(db_, selectRows(shape).c_str(), -1, &select, nullptr);
     if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         std::string key = columnText(select, 0);
